The level one toilets test only sets minimums for toilet visits and cleanings, both taken from the bar's tally. A tally that counts a visit twice, or misses one above the minimum, still passes, and so does a toilet that seats a customer while it is dirty. I want the test to follow both toilets through the six minutes of play. The visits and cleanings the toilets show should equal what the tally gained, each finished visit should cost exactly one use, and a dirty toilet should never hold a customer. A failure should say what each toilet went through. The existing checks stay.

The test opens the toilets, finds the single complex with its two toilets, plays 360 seconds and then reads the tally. About toilet use it asks two things there: `counts.toiletVisits` is at least 4 and `counts.toiletsCleaned` is at least 1. Both numbers come from `BarTally`, which listens to events. The play loop itself looks only at the doors, so the test has nothing to compare the tally with for that period.

That leaves a real gap, because a lower bound accepts many wrong numbers. Suppose the two toilets really take 5 customers and the tally says 6 because one event is counted twice. The present check compares 6 with 4 and passes. With an independent count, the tally's gain of 6 is compared with 5 and the test fails. In the same way, 3 cleanings recorded where the toilets show 2 pass today, and they would fail once the two numbers have to agree.

The independent count should come from the toilets' own state, and `Toilet` already exposes what is needed: `Customer()`, `HasCustomer()`, `ReusableCount()` and `IsDirty()`. A customer that is present now and was not on that toilet at the previous look is a visit. A use count that rises from zero or below to something positive is a cleaning. A drop in the use count is the number of uses spent. A small helper class in the test, one object per toilet, can hold the previous values and these totals.

I considered counting through the static events `ToiletUsed()` and `ToiletCleaned()` instead. The tally probably listens to those same events, so a count built on them would repeat any mistake in how they are raised. If a toilet raised its event twice for one customer, both counts would be wrong together and would still agree. Reading the state after the fact avoids that, and it needs no subscriptions to look after.

The sampling rate matters. The loop now advances one second at a time, and within a second a toilet can release one customer and receive the next, or become free and be taken again. To count without gaps I look after every frame. The total play time must not change, so the frame count is 360 times the frames in one second, using the same rounding that `play(1.0f)` applies. Calling `play(kFrameStep)` then advances exactly one frame per pass.

The doors benefit from the same loop. `doorOpened` becomes true when any door is open at a sampled moment, and the frames that end each second are still among the samples. The check can therefore only see more than before: a door that is open briefly between two whole seconds is now noticed as well, and the condition itself stays as it is.

The start of the watch needs care. The session's tally is already counting when the toilets open, so a customer could in principle be given a toilet before the watch begins. I copy the tally's counts by value when the watchers are made and compare differences. The copy matters, because `Counts()` returns a reference to the live numbers and a reference would always give a difference of zero. Each watcher also remembers whether its toilet was occupied at the start.

That starting state is needed for the check on uses. The header of `Toilet` says one use is spent when the customer is released, so uses spent should equal visits ended. Visits ended are the visits seen, plus one if the toilet was occupied at the start, minus one if it is occupied now. For a toilet that starts empty with 3 uses, takes two customers and still holds the second, that gives 2 + 0 - 1 = 1, and the count has gone from 3 to 2, which is one use. If the release forgot to spend a use, the comparison would be 0 against 1.

Two changes can fall in the same frame, and the counting has to handle them. When a released toilet goes straight to a waiting customer, the customer differs from the remembered one and the use count has dropped, so one visit and one spent use are recorded. When a cleaned toilet serves a waiting customer at once, the use count goes from 0 to a positive number while a customer appears, so one cleaning and one visit are recorded. Neither case needs a special branch.

The dirty toilet rule follows from the states described for `Toilet`: it is occupied from the free state, which has uses left, and with no uses left it is dirty. I record whether a toilet is ever dirty and occupied at the end of a frame, and the test expects that this does not happen. I use `HasCustomer()` here rather than `Customer()`, because the flag also stays set when the customer's object has gone while on the toilet.

Comparing customers by pointer is safe for this purpose. The remembered pointer is replaced at every look and is never dereferenced. A released customer is sent to the exit and lives on for a while, probably for much longer than one frame, so the next customer on the same toilet has a different address. If the toilet stands empty in between, the remembered value is null and the next customer counts as new in any case.

The existing minimums stay, because they pin something the equalities do not: a bar whose toilets are never used would satisfy zero equals zero. Bare numbers would be hard to read after a six-minute simulated run, so each failing comparison prints, for the toilets concerned, the object's name with its visits, uses spent, cleanings and whether it was occupied while dirty. The comment at the top of the test should also mention that the toilets are now followed frame by frame and compared with the tally.

@@ -1,5 +1,6 @@
 // Level 1's toilets, doors and dance floor in the real game, in process: bought at once (their
-// unlock ids opened), played by the autoplay player standing in as a repairman.
+// unlock ids opened), played by the autoplay player standing in as a repairman. The toilets are
+// followed frame by frame, and what they went through is held against the bar's tally.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,53 @@
     void CancelBrooming() override {}
 };
 
+// What one toilet goes through during play, read from its own state: the tally counts events,
+// this sees the toilet itself.
+class ToiletWatch {
+public:
+    explicit ToiletWatch(const barkeep::Toilet& toilet)
+        : toilet_(&toilet),
+          customer_(toilet.Customer()),
+          uses_(toilet.ReusableCount()),
+          occupiedAtStart_(toilet.HasCustomer()) {}
+
+    // Call after every frame: a released toilet may take its next customer at once.
+    void Look() {
+        const barkeep::CustomerBase* customer = toilet_->Customer();
+        const int uses = toilet_->ReusableCount();
+        if (customer && customer != customer_) ++visits_;
+        if (uses < uses_) usesSpent_ += uses_ - uses;
+        if (uses_ <= 0 && uses > 0) ++cleaned_;
+        if (toilet_->IsDirty() && toilet_->HasCustomer()) occupiedWhileDirty_ = true;
+        customer_ = customer;
+        uses_ = uses;
+    }
+
+    int Visits() const { return visits_; }
+    int VisitsEnded() const { return visits_ + (occupiedAtStart_ ? 1 : 0) - (toilet_->HasCustomer() ? 1 : 0); }
+    int UsesSpent() const { return usesSpent_; }
+    int Cleaned() const { return cleaned_; }
+    bool OccupiedWhileDirty() const { return occupiedWhileDirty_; }
+
+    // One line for failure messages.
+    std::string Story() const {
+        std::ostringstream s;
+        s << toilet_->GetObject().Name() << ": visits " << visits_ << ", uses spent " << usesSpent_ << ", cleaned "
+          << cleaned_ << (occupiedWhileDirty_ ? ", occupied while dirty" : "") << "\n";
+        return s.str();
+    }
+
+private:
+    const barkeep::Toilet* toilet_;
+    const barkeep::CustomerBase* customer_;  // at the last look; only compared
+    int uses_;                               // at the last look
+    bool occupiedAtStart_;
+    int visits_ = 0;
+    int usesSpent_ = 0;
+    int cleaned_ = 0;
+    bool occupiedWhileDirty_ = false;
+};
+
 TEST(LevelOneToiletsTest, CustomersUseTheToiletsTheAutoplayCleansThemAndTheDanceFloorShines) {
     testing_support::TempDataFolder folder{"barkeep-level-one-toilets"};
     ASSERT_FALSE(folder.Path().empty());
@@ -60,19 +108,41 @@
     const barkeep::ToiletsComplex* complex = bar->ToiletsComplexes().front().Get();
     ASSERT_NE(complex, nullptr);
     ASSERT_EQ(complex->Toilets().size(), 2u);
+    // The watches see the toilets from here on; the tally has been counting since the start.
+    const barkeep::BarCounts before = session.Tally()->Counts();
+    std::vector<ToiletWatch> watches;
+    for (const auto& h : complex->Toilets()) {
+        ASSERT_NE(h.Get(), nullptr);
+        watches.emplace_back(*h.Get());
+    }
 
     std::vector<barkeep::Door*> doors;
     world.FindAll(doors);
     ASSERT_EQ(doors.size(), 2u);
     bool doorOpened = false;
-    for (int second = 0; second < 360; ++second) {
-        play(1.0f);
+    const int framesPerSecond = static_cast<int>(1.0f / kFrameStep + 0.5f);
+    for (int frame = 0; frame < 360 * framesPerSecond; ++frame) {
+        play(kFrameStep);
+        for (ToiletWatch& watch : watches) watch.Look();
         for (const barkeep::Door* door : doors) doorOpened = doorOpened || door->IsOpen();
     }
 
     const barkeep::BarCounts& counts = session.Tally()->Counts();
     EXPECT_GE(counts.toiletVisits, 4);
     EXPECT_GE(counts.toiletsCleaned, 1) << "visits " << counts.toiletVisits;
+    // The tally agrees with the toilets, and every finished visit cost its toilet one use.
+    int visitsSeen = 0;
+    int cleanedSeen = 0;
+    std::string stories;
+    for (const ToiletWatch& watch : watches) {
+        visitsSeen += watch.Visits();
+        cleanedSeen += watch.Cleaned();
+        stories += watch.Story();
+        EXPECT_EQ(watch.UsesSpent(), watch.VisitsEnded()) << watch.Story();
+        EXPECT_FALSE(watch.OccupiedWhileDirty()) << watch.Story();
+    }
+    EXPECT_EQ(counts.toiletVisits - before.toiletVisits, visitsSeen) << stories;
+    EXPECT_EQ(counts.toiletsCleaned - before.toiletsCleaned, cleanedSeen) << stories;
     EXPECT_TRUE(doorOpened) << "customers swing the toilet doors open";
 
     // Nobody is stuck in the toilets: every customer of the line is in it, on a toilet, beside
